When the largest-comment test finds wrong standard output, its failure message prints the actual and the expected text whole, each over 65,000 bytes long, so the difference is hard to find. The failure should say where the two texts first differ and show a short excerpt of both.

The test builds a comment of 65535 bytes and compares `quiet.out` and `paused.out` with `EXPECT_EQ`. The comparison is right, but on a mismatch GoogleTest prints both strings in full. One wrong byte then yields two escaped dumps of more than 65,000 bytes each, and the reader has to search them for the offset that matters.

I want the check to stay as strict as it is and only the report to change. Streaming an extra message onto `EXPECT_EQ` would not help, because the dumps would still be printed. Comparing only the sizes or some slices would weaken the test. A small function that returns `testing::AssertionResult` fits best: it succeeds only when the strings are equal, and otherwise it builds its own message. Both standard output checks can use it through `EXPECT_TRUE`. The standard error checks compare much shorter texts, so `EXPECT_EQ` still serves them well.

The message gives the first differing offset, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. For `"page one\n"` against `"page two\n"`, `EXPECT_EQ` prints both strings, which is fine at nine bytes. The new report names offset 5 and shows both from offset 0. If the real output lacks only its last newline, `EXPECT_EQ` prints everything, while the new report names the offset where the actual text ends and shows its last 20 bytes beside the last 21 expected ones.

That second case is the edge to get right. When one text is a prefix of the other, the scan has to stop at the shorter end, and the excerpt start must not exceed either size, or `substr` would throw. Since the start is never beyond the differing offset, this holds, also for an empty output. `testing::PrintToString` keeps control bytes escaped in the excerpts. The status checks still stream `describe`, which may print the output as well; that would have to be checked separately.

@@ -219,6 +219,25 @@
     return s + "\n";
 }
 
+// For texts too long to be printed whole, as EXPECT_EQ would do: a failure names the first offset
+// at which they differ and shows a short piece of each around it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Never beyond the end of either text, even if one is only the start of the other.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes in all): "
+           << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): "
+           << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(Comment, LargestCommentIsFoundAndShownWhole)
 {
     const std::string comment = largest_comment();
@@ -230,12 +249,12 @@
 
     RunResult quiet = box.run("app", {"-z"});
     EXPECT_EQ(quiet.status, 0) << describe(quiet);
-    EXPECT_EQ(quiet.out, banner() + displayed(comment));
+    EXPECT_TRUE(same_text(quiet.out, banner() + displayed(comment)));
     EXPECT_EQ(quiet.err, "");
 
     RunResult paused = box.run("app", {}, "ab");
     EXPECT_EQ(paused.status, 0) << describe(paused);
-    EXPECT_EQ(paused.out, banner() + displayed(comment) + extracted("a.txt"));
+    EXPECT_TRUE(same_text(paused.out, banner() + displayed(comment) + extracted("a.txt")));
     // The newline between the pauses comes from the second mark: it stands inside a line, so the
     // prompt first moves to a fresh one. The first mark is at a line start and needs none.
     EXPECT_EQ(paused.err, kPause + "\n" + kPause);
